The month that the transfer benchmark generates contradicts itself. Night workers recorded as 15 minutes late still clock in at 2200, the start of their shift. Employees with 1.5 hours of overtime clock out exactly when the shift ends. Some who leave at the break for leave or outside work also get overtime and an approved line for it on the same day. The clock times, late minutes, overtime hours and approved lines of a day should agree, so that the run is measured on attendance that could really occur. The number of attendance lines must not change.

The month is filled one employee and day at a time, and `variation(e, d)`, a number from 0 to 19, and `(e + d) % 20` together decide what kind of day it is. Today each column derives its own answer from those numbers and the shift. The arrival time looks at `worksNights(e)` first and at `late` second, `lateno` looks at `late` alone, the departure time looks at `away` and the shift, and both `addno` and the approved line look at `v > 15`. Nothing ties these tests together, and in three situations they disagree.

The first is lateness at night. The arrival expression returns 2200 for every night worker before it asks about `late`, but `lateno` still receives 15 when `v` is 3. The comment beside it speaks of day workers only, which is where the two do match. Employee 20 shows the fault: with `d` at 21, which is Friday 22 March, `variation` gives (140 + 63) % 20, which is 3. The stored line says in at 2200 and 15 minutes late, although 2200 is when the night shift starts.

The second is overtime without a later departure. On a day that is not an away day, `out` is always 1700 or 0600, whatever `v` is. Employee 1 with `d` at 3, Monday 4 March, has a variation of 16. He gets 1.5 in `addno` and an approved line of 1.5, but he clocks out at 1700, so the clock times leave no room for the overtime.

The third is the clearest contradiction. An away day is one where `(e + d) % 20` is 0, and on those days `v` is always a multiple of 4, so it can be 16. Employee 14 with `d` at 6, Thursday 7 March, is such a case. He leaves at 1200, has a leave line of 0.5 day, and is also credited with 1.5 hours of overtime, approved as well.

This matters because the benchmark times a settlement over these rows. A settlement that compares clock times with the shift probably takes different paths for impossible days than for ordinary ones, and nobody can check a settled row by hand when its inputs disagree. The shared generator already varies the departure times in its clock file, where a day shift with the higher variations leaves after 1830, so later departures fit the rest of the month's design.

I could patch each expression where it stands: a nested conditional for 2215, another for 1830 and 0730, and `!away` in two overtime tests. That would repair today's rows but keep the cause, which is that the same facts are worked out separately in several places. Instead I put the decisions about a day into one small record, `WorkedDay`, made by `workedDay(e, d)`, and let `fill` read everything from it. The helper stays in this file, because the half-day absences and the approved lines it coordinates are written here.

The record holds minutes late and minutes of overtime, and the clock times are computed from them. Arrival is the start of the shift plus `lateMinutes`, and departure is the break or the end of the shift plus `overtimeMinutes`. The time and the figure therefore cannot drift apart, even if someone later changes 15 or 90. `addno` and the approved line both take `overtimeMinutes / 60.0`, which is exactly 1.5 for 90 minutes, so the stored hours keep their present value where overtime remains.

For night lateness I have two choices: drop the 15 from `lateno`, or move the arrival to 2215. I move the arrival, since that keeps the number of late days as it is and gives night workers the same kind of day that day workers already have. Employee 20 on 22 March then comes in at 2215 with 15 minutes late. Day workers with variation 3 still come in at 0815, as they do now.

For overtime, employee 1 on 4 March now leaves at 1830 with 1.5 in `addno`, and a night worker with overtime leaves at 0730. On away days I drop the overtime rather than the absence, because the share of away days, about one in twenty, is part of what the opening comment promises. Employee 14 on 7 March then has 1200 as his departure, 0 in `addno`, the leave line of 0.5, and no approved overtime line. So there are slightly fewer approved lines than before, and the opening comment should say that overtime falls on the other days.

The remaining combinations need no special handling. Lateness requires `v` to be 3 and overtime requires more than 15, so they never meet. Lateness and absence do not meet either, because 3 is not a multiple of 4. The departure formula adds `overtimeMinutes` on every day, which is safe on an away day since that value is 0 there. A plain day still gives 0800 to 1700 or 2200 to 0600.

What must not move is the number of attendance lines. `++lines` stays in the same insert, which runs once for each employee and working day whatever the record says, so any count compared with it should still hold. `v` itself stays in `fill` only for `pnote1`, which keeps its `v % 3`. Whether a leave line or an outside work line is written still depends on the parity of `e`, and only the source of the away flag changes.

A check on the generated tables should pin down the three examples above. More generally, it should assert that every line with a nonzero `lateno` starts 15 minutes after its shift, that every line with a nonzero `addno` ends 90 minutes after it, and that no employee has an approved overtime line on a date with a leave or outside work line. The absolute times of the whole run may shift a little, since its input changes, so figures noted before this should not be compared directly with later ones.

@@ -1,8 +1,9 @@
 // The transfer run over one month against a plain baseline on the same data in the same run: 2,000
 // employees in multi-shift mode (a schedule row per employee and day, every tenth on nights), a
 // 31-day month with an attendance line per working day, leave or outside work on about one day in
-// twenty, approved overtime, weekends off by the rest-day calendar. The company is made once and its
-// files copied afresh for every round of each side (on the server its changes are undone instead).
+// twenty, approved overtime on some of the others, weekends off by the rest-day calendar. The company
+// is made once and its files copied afresh for every round of each side (on the server its changes
+// are undone instead).
 // (a) raw statements (SQLite's C API, or libpq with --engine=postgresql): the period's lines
 // selected, 62,000 day rows (every field) and 2,000 total rows inserted, the marks and 2,000
 // running totals updated, in one transaction. (b) the whole run: read once, settle, the block of
@@ -46,6 +47,41 @@
 using deruriro::bench::check;
 using deruriro::bench::take;
 using namespace deruriro::bench::month;
+
+// What one employee does on one working day. fill takes the clock times, the late minutes and the
+// overtime of an attendance line from here, and the leave, outside work and overtime lines that go
+// with it, so that none of them contradicts another.
+struct WorkedDay {
+    bool away = false;       // on leave or outside work for the second half of the shift
+    int lateMinutes = 0;     // from the start of the shift to the arrival
+    int overtimeMinutes = 0; // from the end of the shift to the departure
+    QString in, out;         // hhmm, as the attendance line stores them
+};
+
+QString clockTime(int minutes) { return QString::asprintf("%02d%02d", minutes / 60, minutes % 60); }
+
+// The times are those of the two shifts that fill stores: 0800 to 1700 with the break at 1200, and
+// 2200 to 0600 with the break at 0200.
+WorkedDay workedDay(int e, int d)
+{
+    const bool nights = worksNights(e);
+    const int v = variation(e, d);
+    WorkedDay day;
+    // d counts from 0, so employee 1 is away at d = 19, the twentieth day of the month. Adding e
+    // shifts the day from one employee to the next.
+    day.away = (e + d) % 20 == 0; // leave or outside work on about one day in twenty
+    if (v == 3)
+        day.lateMinutes = 15;
+    // Whoever has left at the break does not work on after the end of the shift.
+    if (v > 15 && !day.away)
+        day.overtimeMinutes = 90;
+    day.in = clockTime((nights ? 22 * 60 : 8 * 60) + day.lateMinutes);
+    // On an away day the employee leaves when the shift's break begins. The other half of the shift
+    // is covered by the 0.5 day of the leave or outside work line.
+    const int leaves = day.away ? (nights ? 2 * 60 : 12 * 60) : (nights ? 6 * 60 : 17 * 60);
+    day.out = clockTime(leaves + day.overtimeMinutes);
+    return day;
+}
 
 // Holds the generated month and gives each round an unchanged starting state, by freshFolder on
 // SQLite and by undoOnServer on the server. dir is declared before db, so the database is
@@ -123,40 +159,30 @@
                 if (restDay(date))
                     continue;
                 const int v = variation(e, d);
-                // d counts from 0, so employee 1 is away at d = 19, the twentieth day of the
-                // month. Adding e shifts the day from one employee to the next.
-                const bool away = (e + d) % 20 == 0; // leave or outside work on about one day in twenty
-                const bool late = v == 3;
-                // A day worker with variation 3 comes in at 0815, and the same test puts the
-                // matching 15 into lateno below.
-                const QString in = worksNights(e) ? u"2200"_qs : late ? u"0815"_qs : u"0800"_qs;
-                // On an away day the employee leaves when the shift's break begins, 1200 or 0200.
-                // The other half of the shift is covered by the 0.5 day of the leave or outside
-                // work line.
-                const QString out = away ? (worksNights(e) ? u"0200"_qs : u"1200"_qs)
-                                         : (worksNights(e) ? u"0600"_qs : u"1700"_qs);
+                const WorkedDay day = workedDay(e, d);
+                const double overtimeHours = day.overtimeMinutes / 60.0;
                 insert("VK", "DAYITEM",
                        {"tradeno", "line_no", "salesno", "datadate", "worktype", "sttime", "endtime", "addno",
                         "lateno", "pnote1"},
                        {Value::character("D00001"), Value::numeric(++lines), Value::character(salesno), Value::date(date),
-                        Value::character(shift), Value::character(in), Value::character(out),
-                        Value::numeric(v > 15 ? 1.5 : 0), Value::numeric(late ? 15 : 0), Value::numeric(v % 3)});
+                        Value::character(shift), Value::character(day.in), Value::character(day.out),
+                        Value::numeric(overtimeHours), Value::numeric(day.lateMinutes), Value::numeric(v % 3)});
                 // Even employee numbers get a leave line and odd ones outside work, so an away day
                 // has exactly one of the two.
-                if (away && e % 2 == 0)
+                if (day.away && e % 2 == 0)
                     insert("VK", "SRITEM", {"srno", "line_no", "salesno", "tradedate", "worktype", "srtype", "srday"},
                            {Value::character("L00001"), Value::numeric(++leaveLine), Value::character(salesno),
                             Value::date(date), Value::character(shift), Value::character("病假"), Value::numeric(0.5)});
-                else if (away)
+                else if (day.away)
                     insert("VK", "OUTSITEM", {"outsno", "line_no", "salesno", "outdate", "srday"},
                            {Value::character("O00001"), Value::numeric(++outsideLine), Value::character(salesno),
                             Value::date(date), Value::numeric(0.5)});
-                // The same test as for addno above, so each attendance line with 1.5 hours of
-                // overtime has an approved line of 1.5 to go with it.
-                if (v > 15)
+                // The same hours as in addno above, so each attendance line with overtime has an
+                // approved line of that length to go with it.
+                if (day.overtimeMinutes > 0)
                     insert("VK", "OVERITEM", {"srno", "line_no", "salesno", "tradedate", "srday", "chkmk"},
                            {Value::character("V00001"), Value::numeric(++overtimeLine), Value::character(salesno),
-                            Value::date(date), Value::numeric(1.5), Value::numeric(1)});
+                            Value::date(date), Value::numeric(overtimeHours), Value::numeric(1)});
             }
         }
     }
